The tests for accepted settings read a parser's value without first checking that there is one. If a parser wrongly refuses such an input, the test has undefined behaviour: it may crash, or even pass on leftover bytes, and the parser's message is lost. A wrongly refused adjustment, method name, high-latitude rule, Asr school or explicit angle should instead show up as an ordinary test failure carrying the parser's own message. One method name that cannot be found should not keep the other methods' figures from being checked. The expected values stay as they are.

Each parser returns a `Parsed<T>`, which holds an optional `value` and an `error` that is empty when the value is set. The test for adjustments handles the long text with six names correctly: it asserts `parsed.value`, streams `parsed.error`, and only then dereferences. The next two expectations skip that step and write `*ParseAdjustments("isha=60").value` directly. The same shortcut appears for the method names, the high-latitude rule, the Asr school, the two boundary angles and the lookup in the method table.

Dereferencing an empty `std::optional` is undefined behaviour, so these expectations are only sound while the parser accepts the input. That is the wrong way round for a test, because its use lies in the day the parser stops accepting it. On that day the run may abort, or it may compare whatever bytes the optional's storage happens to hold. Either way the message in `error`, which says why the input was refused, is discarded with the temporary.

The empty text shows the worst case. Today `ParseAdjustments("")` should give six zeros, and the expectation compares against `MinuteAdjustments{}`. If the parser began to refuse empty text, the present line would read an unset array. If that storage happened to be zero, the comparison would succeed and the regression would go unnoticed. With the result kept in a variable and `ASSERT_TRUE(empty.value) << empty.error` ahead of the comparison, the same refusal fails every time and prints the reason.

For the method lookups the risk is a crash, since the optional holds a pointer that is followed at once. If `umm-al-qura` were no longer found, `(*FindMethod("umm-al-qura").value)->ishaMinutes` would follow a pointer that was never set. Under the new lines the assertion stops the test first and shows the lookup's message. When the name is found, the result is the same as today: `ishaMinutes` is compared with 90, and `computed` is still expected to be false for `classic`.

I am following the pattern the first adjustment case already uses, not adding a helper function. A helper would shorten the lines, but its failures would be reported at a line inside the helper unless every call also carried a trace. Comparing the optional itself with the expected value would avoid the undefined behaviour too, but it would not print the parser's message by itself, and it does not suit the method lookups, where a member behind the pointer is compared. Named results with an assertion keep the failing line and the reason together.

The loop over the method table needs different treatment. An `ASSERT_TRUE` there would return from the whole test at the first missing name, so the figures of the later rows would go unchecked. I therefore record the failure with `ADD_FAILURE() << found.error` and continue with the next row. If `qatar` were missing, for example, that row would fail with the lookup's message, and the rows after it would still have their angles and minutes compared. The comment about the two stars still holds, because the double dereference remains, now applied to `found.value`.

In the other tests a fatal assertion is acceptable. A refusal of `isha=60` ends that test before the empty text is tried, and a refused angle of 0.5 ends its test before 30.0 is tried. That is how the existing assertion in the adjustment test already behaves, and each of these tests is short, so little is hidden by stopping. The lifetime of the results is not a concern either: each `Parsed` is a local object that outlives the expectations reading it.

No expected value changes, and the checks on refused input stay as they are. The comparisons still pin down 0.5 and 30.0 as accepted angles, `kSeventhOfNight` for `seventh-of-night` and `kHanafi` for `hanafi`. What is newly pinned down is that a value exists before it is read. `Parsed` is already used by name in this test code, so no further include is needed, and with parsers that accept these inputs the tests should pass exactly as before.

@@ -24,8 +24,13 @@
       ParseAdjustments("fajr=+2,sunrise=-1,dhuhr=+1,asr=0,maghrib=+3,isha=-2");
   ASSERT_TRUE(parsed.value) << parsed.error;
   EXPECT_EQ(*parsed.value, (MinuteAdjustments{2, -1, 1, 0, 3, -2}));
-  EXPECT_EQ(*ParseAdjustments("isha=60").value, (MinuteAdjustments{0, 0, 0, 0, 0, 60}));
-  EXPECT_EQ(*ParseAdjustments("").value, MinuteAdjustments{});
+  // Each result is asserted before it is read: a refusal has no value, only a message to show.
+  const Parsed<MinuteAdjustments> ishaOnly = ParseAdjustments("isha=60");
+  ASSERT_TRUE(ishaOnly.value) << ishaOnly.error;
+  EXPECT_EQ(*ishaOnly.value, (MinuteAdjustments{0, 0, 0, 0, 0, 60}));
+  const Parsed<MinuteAdjustments> empty = ParseAdjustments("");
+  ASSERT_TRUE(empty.value) << empty.error;
+  EXPECT_EQ(*empty.value, MinuteAdjustments{});
 }
 
 // The limit of 60 applies in both directions and is itself allowed. An empty item between commas
@@ -54,23 +59,35 @@
 }
 
 TEST(Names, MethodsRulesAndSchools) {
-  EXPECT_EQ((*FindMethod("umm-al-qura").value)->ishaMinutes, 90);
-  EXPECT_FALSE((*FindMethod("classic").value)->computed);
+  const Parsed<const Method*> ummAlQura = FindMethod("umm-al-qura");
+  ASSERT_TRUE(ummAlQura.value) << ummAlQura.error;
+  EXPECT_EQ((*ummAlQura.value)->ishaMinutes, 90);
+  const Parsed<const Method*> classic = FindMethod("classic");
+  ASSERT_TRUE(classic.value) << classic.error;
+  EXPECT_FALSE((*classic.value)->computed);
   // Names are matched by exact case, so "MWL" is unknown although "mwl" exists.
   const Parsed<const Method*> unknown = FindMethod("MWL");
   EXPECT_FALSE(unknown.value);
   EXPECT_NE(unknown.error.find("unknown method \"MWL\" (classic, mwl, isna,"), std::string::npos)
       << unknown.error;
-  EXPECT_EQ(*ParseHighLatitudeRule("seventh-of-night").value, HighLatitudeRule::kSeventhOfNight);
+  const Parsed<HighLatitudeRule> rule = ParseHighLatitudeRule("seventh-of-night");
+  ASSERT_TRUE(rule.value) << rule.error;
+  EXPECT_EQ(*rule.value, HighLatitudeRule::kSeventhOfNight);
   EXPECT_EQ(ParseHighLatitudeRule("angle").error,
             "unknown high-latitude rule \"angle\" (middle-of-night, seventh-of-night, twilight-angle, none)");
-  EXPECT_EQ(*ParseAsrSchool("hanafi").value, AsrSchool::kHanafi);
+  const Parsed<AsrSchool> school = ParseAsrSchool("hanafi");
+  ASSERT_TRUE(school.value) << school.error;
+  EXPECT_EQ(*school.value, AsrSchool::kHanafi);
   EXPECT_EQ(ParseAsrSchool("shafii").error, "unknown Asr school \"shafii\" (standard, hanafi)");
 }
 
 TEST(Names, ExplicitAnglesFrom0_5To30) {
-  EXPECT_EQ(*CheckedAngle("fajr", 0.5).value, 0.5);
-  EXPECT_EQ(*CheckedAngle("isha", 30.0).value, 30.0);
+  const Parsed<double> smallest = CheckedAngle("fajr", 0.5);
+  ASSERT_TRUE(smallest.value) << smallest.error;
+  EXPECT_EQ(*smallest.value, 0.5);
+  const Parsed<double> largest = CheckedAngle("isha", 30.0);
+  ASSERT_TRUE(largest.value) << largest.error;
+  EXPECT_EQ(*largest.value, 30.0);
   EXPECT_EQ(CheckedAngle("fajr", 0.4).error, "fajr angle 0.4 is outside 0.5 to 30 degrees");
   EXPECT_EQ(CheckedAngle("isha", 30.5).error, "isha angle 30.5 is outside 0.5 to 30 degrees");
   // Comparisons with NaN are false, so a check written only as "too small or too large" would let
@@ -95,8 +112,14 @@
       {"france", 12, 12, 0},    {"russia", 16, 15, 0},
   };
   for (const Case& c : kCases) {
+    const Parsed<const Method*> found = FindMethod(c.name);
+    // A name that is not found fails by itself; the rows after it are still checked.
+    if (!found.value) {
+      ADD_FAILURE() << found.error;
+      continue;
+    }
     // The first star opens the parsed result, the second follows the pointer to the table's entry.
-    const Method& method = **FindMethod(c.name).value;
+    const Method& method = **found.value;
     EXPECT_EQ(method.fajrAngle, c.fajr) << c.name;
     EXPECT_EQ(method.ishaAngle, c.isha) << c.name;
     EXPECT_EQ(method.ishaMinutes, c.ishaMinutes) << c.name;
